A sales line's figure that arrives as text with a yen sign in front, such as "¥1,200", is read as 0, so a priced line can silently become a free one. Such a text should be read as its amount, whether the sign is half-width, full-width or the backslash that Japanese fonts draw as one, and also after a minus or plus. Texts without a leading yen sign should read as they do today.

`lineNumber` converts a null to 0 and Double, Int and LongLong values directly, and passes the text of anything else to `desk::convert::leadingNumber`. That function reads the numeric part at the start of a text and returns 0 when the text starts with something else, as it does for "abc". A yen sign is such a character, so "¥1,200" gives 0 although a valid amount follows it. `SalesSlipStore` reads a stored line's unit price and rates through `lineNumber`, and `FrmSales` calls it too, so a wrong 0 looks like an ordinary figure there.

I want to drop the yen sign in this file, just before the text reaches `leadingNumber`. Teaching `leadingNumber` about currency would be the other obvious way, but it is the general reader for the screens' boxes, including counts of people, where a yen sign has no meaning. `typedNumber` is no substitute either, because it rejects a text with trailing characters such as "1,200円", which `lineNumber` accepts through `leadingNumber`. Removing every yen sign in the text would be simpler, but it could join digits that belong apart, so I look at one position: after any blanks and at most one minus or plus.

Three characters count as the sign: U+00A5, the full-width U+FFE5, and the backslash, which Japanese fonts commonly draw as a yen sign. To recognise a full-width minus or plus without a second list of characters, the helper first runs the text through `asciiDigits`, which turns those signs into ASCII and keeps characters it does not know, so the yen sign survives it. If no yen sign stands at the expected position, the helper returns the original text and not the converted one, so `leadingNumber` receives exactly the string it receives now.

With "¥1,200" the present code returns 0. The new code passes "1,200" on, and the comma separates a proper group of three digits, so the result is 1200. With "-¥500" the present code finds no digit after the minus and should also return 0, whereas the new code passes "-500" and returns -500. "¥-500" works as well, because the minus is then the first character left. A lone "¥" becomes an empty text and stays 0, and "¥¥5" still reads as 0, since one sign is dropped and the other still blocks the number.

The function cannot tell a price from a rate, so a rate stored as "¥10" will read as 10 too. I accept that, because 10 is closer to what the text says than 0. The comment in `lineNumber` has to mention the yen sign, since text no longer goes to `leadingNumber` untouched. A test should pin the three forms of the sign, the sign after a minus in both widths, a lone sign, and "1,200円" and "abc" as texts whose results do not move.

@@ -15,6 +15,30 @@
 #include <limits>
 
 namespace chargesvc {
+
+namespace {
+
+// Half-width, full-width, and the backslash, which Japanese fonts draw as a yen sign.
+bool isYenSign(QChar c) {
+    return c == u'\u00A5' || c == u'\uFFE5' || c == u'\\';
+}
+
+// The text without the yen sign before its number: "¥1,200" gives "1,200" and "-¥500" gives
+// "-500". A text with no yen sign in that place comes back as it is.
+QString withoutYenSign(const QString& text) {
+    // Makes a full-width minus or plus ASCII; the yen signs are kept.
+    const QString plain = desk::convert::asciiDigits(text);
+    qsizetype at = 0;
+    while (at < plain.size() && plain.at(at).isSpace())
+        ++at;
+    if (at < plain.size() && (plain.at(at) == u'-' || plain.at(at) == u'+'))
+        ++at;
+    if (at == plain.size() || !isYenSign(plain.at(at)))
+        return text;
+    return plain.left(at) + plain.mid(at + 1);
+}
+
+} // namespace
 
 void SalesSlipLine::work() {
     // A missing quantity counts as 0 here; saveRefusal refuses such lines before calling work.
@@ -94,7 +118,7 @@
 
 double lineNumber(const QVariant& value) {
     // Null counts as 0 and numeric values convert directly. Anything else, such as text, goes
-    // through leadingNumber.
+    // through leadingNumber, less a yen sign before the number, which would make it read as 0.
     if (value.isNull())
         return 0.0;
     switch (value.metaType().id()) {
@@ -103,7 +127,7 @@
     case QMetaType::LongLong:
         return value.toDouble();
     default:
-        return desk::convert::leadingNumber(value.toString());
+        return desk::convert::leadingNumber(withoutYenSign(value.toString()));
     }
 }
 
